The kill soak for the results file only ever runs with a single player's record in it, at the very start of the file. A recovery that put old bytes back at the wrong offset, cut the file to the wrong size or touched somebody else's record would therefore go unnoticed. The soak should also kill writers whose record lies after, before and between other players' records, including one with the same name at another level. It should check that those neighbours keep every byte, both right after a kill and after the next game. The existing run names and checks must stay.

The soak kills a writer, looks at what the kill left, plays one more game and checks the result. Everything it looks at sits at offset 0. It decodes `SlotRecord(bytes, 0)`, compares `bytes.mid(0, HeroRecordSize)` with the journal's `After`, and finally requires `after.size()` to equal `HeroRecordSize`. The file is thus expected to hold exactly one record.

That makes a whole class of recovery mistakes invisible. A journal entry carries an `Offset` and a `SizeBefore`, but with one record in the file the offset is always 0, and once that record exists the size before an update is always 72. A rollback that ignored `Offset` and always wrote at the start of the file would pass all four runs. So would a writer that damaged the record after its own, because no such record exists.

I want the killed record to lie in a different place in each run. The first run keeps today's situation, in which no file exists and the record stands alone. The second starts with two records of others, so the first game appends at slot 2. The third has the player's record at slot 0 with two others behind it, and the fourth has it at slot 1 between them.

I keep the rows named "run 1" to "run 4" and their seeds instead of adding rows. The opening comment says the runs may go side by side, so the build probably selects them by row name, which would still have to be checked. New rows might then never be started, while the existing names keep working. The cost is that only one run still has the record alone in the file, but the other three go through the same cycle of kill, rollback and counting, with more to check.

The neighbours should be the ones most easily confused with the player. One has the same name at level 1, while the writers record at level 0, so a lookup that forgot the level would hit it. The other is at level 0 with the name ЖИВУЧ, a prefix of ЖИВУЧИЙ, so a lookup that forgot the length would hit that one. Their counters are nonzero and distinct, so a stray overwrite or increment shows up.

In the third and fourth runs the player's own record is there from the start, with all counters at zero. That keeps the existing arithmetic valid: `Wins` still equals `Shots`, and the bounds against `finished` still count from zero. The record is not mistaken for an empty slot, because its name bytes are not zero. The second run leaves it out on purpose, so that an append behind existing records is exercised too.

For the neighbours I compare raw bytes instead of decoded fields. A small helper, `OtherRecords`, cuts the player's slot out of the file's bytes, and what remains must equal what the same cut leaves of the initial file. `QByteArray::remove` does nothing when the position is at or past the end and stops at the end when the slot is incomplete. The helper therefore also copes with a missing record and with an append that was cut short.

Take the second run with a kill in the middle of the first append, 30 bytes into the new record. The file is then 144 + 30 = 174 bytes long. The present lines would compare bytes 0 to 71, which belong to a neighbour, with `After`, and would later fail on a size of 216 where they expect 72. With the new lines the cut at offset 144 removes the 30 torn bytes, the other 144 match, and the base comes from the journal's `Before`, which is empty and decodes to zeros. The next game must then leave 216 bytes and one win.

Now take the fourth run and suppose a rollback wrote to offset 0 instead of the journal's offset, which is 72. The present setup cannot tell the two apart, since both are 0 there. In the new setup the record of the same name at level 1 would be overwritten, and the comparison of the other records after the next game would fail. I also compare `journal->Offset` with the expected offset directly, so a journal written for the wrong slot fails before any rollback runs.

The neighbours are checked twice per kill. The check right after the kill covers the killed writer itself, which should touch only its own 72 bytes even when it dies halfway. The check after the next game covers the recovery and the ordinary update that follows it. At the end of each round I also ask `FindHeroRecord` for the player at level 0 and expect the run's slot, with the same wins as the raw bytes. This pins down that no second record of the player has appeared in front.

Everything the player's record is checked for stays in force: `Wins` and `Shots` grow by one from the settled base, and the name is intact. The size check becomes the neighbours' size plus `HeroRecordSize`, which in the first run is still exactly 72. The initial file is written only when it is not empty, so the first run really begins without a file, as it does now. The opening comment should say where the records lie, because the layout is now part of what each run tests.

@@ -2,7 +2,9 @@
 // over in four runs of their own, which may run side by side: after each kill the next game settles whatever the kill left (the
 // journal's old bytes go back, or the record that got there whole stays),
 // counts, and leaves nothing beside the file. No game that a writer had
-// finished is ever lost, and no record is ever torn.
+// finished is ever lost, and no record is ever torn. The writers' record
+// lies in another place of the file in each run: alone, then after, before
+// and between the records of others, which keep every byte all along.
 
 #include "game/heroes/herojournal.h"
 #include "tests/heroes/herochild.h"
@@ -25,6 +27,20 @@
     return journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
 }
 
+// The file a run starts with, and the slot of the writers' record in it: a
+// slot just past the end is one that the first game appends.
+struct TPlace {
+    QByteArray Initial;
+    int Slot;
+};
+
+// The bytes of the file without that slot, whole, cut short or missing.
+QByteArray OtherRecords(QByteArray bytes, qint64 slot)
+{
+    bytes.remove(slot * HeroRecordSize, HeroRecordSize);
+    return bytes;
+}
+
 } // namespace
 
 class TestHeroSoak : public QObject {
@@ -38,12 +54,34 @@
     void killedWritersLoseAndTearNothing_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (int run = 1; run <= Runs; ++run)
-            QTest::addRow("run %d", run) << unsigned(20261220 + run);
+        QTest::addColumn<QByteArray>("initial");
+        QTest::addColumn<int>("slot");
+
+        // The player before any game, and the two most easily taken for him:
+        // the same name at another level, and the start of his name at his.
+        const QByteArray own = RecordBytes(HeroNameBytes(Player), 0, 0, 0, 0, 0);
+        const QByteArray namesake = RecordBytes(HeroNameBytes(Player), 1, 7, 3, 41, 95);
+        const QByteArray shorter = RecordBytes(HeroNameBytes(QStringLiteral("ЖИВУЧ")), 0, 12, 5, 63, 180);
+        const TPlace places[Runs] = {
+            {QByteArray(), 0},
+            {namesake + shorter, 2},
+            {own + namesake + shorter, 0},
+            {namesake + own + shorter, 1},
+        };
+        for (int run = 1; run <= Runs; ++run) {
+            const TPlace& place = places[run - 1];
+            QTest::addRow("run %d", run) << unsigned(20261220 + run) << place.Initial << place.Slot;
+        }
     }
     void killedWritersLoseAndTearNothing()
     {
         QFETCH(unsigned, seed);
+        QFETCH(QByteArray, initial);
+        QFETCH(int, slot);
+        const qint64 offset = qint64(slot) * HeroRecordSize;
+        const QByteArray others = OtherRecords(initial, slot);
+        // The run without other records starts without a file.
+        QVERIFY(initial.isEmpty() || WriteHeroFileBytes(initial));
         std::mt19937 random(seed);
         qint64 finished = 0; // games whose writer said they were recorded
         int restored = 0, kept = 0;
@@ -58,9 +96,11 @@
 
             // What the next game must find once it has settled the kill.
             const QByteArray bytes = HeroFileBytes();
-            THeroRecord base = SlotRecord(bytes, 0);
+            QCOMPARE(OtherRecords(bytes, slot), others);
+            THeroRecord base = SlotRecord(bytes, slot);
             if (const auto journal = DecodeHeroJournal(JournalBytes())) {
-                const bool whole = bytes.mid(0, HeroRecordSize) == journal->After;
+                QCOMPARE(journal->Offset, offset);
+                const bool whole = bytes.mid(offset, HeroRecordSize) == journal->After;
                 (whole ? kept : restored) += 1;
                 base = DecodeHeroRecord(whole ? journal->After : journal->Before);
             } else {
@@ -72,8 +112,12 @@
             ++finished;
 
             const QByteArray after = HeroFileBytes();
-            QCOMPARE(after.size(), HeroRecordSize);
-            const THeroRecord record = SlotRecord(after, 0);
+            QCOMPARE(after.size(), others.size() + HeroRecordSize);
+            QCOMPARE(OtherRecords(after, slot), others);
+            const THeroRecord record = SlotRecord(after, slot);
+            THeroRecord found;
+            QCOMPARE(FindHeroRecord(Player, 0, found), qint64(slot));
+            QCOMPARE(found.Wins, record.Wins);
             QCOMPARE(record.Wins, base.Wins + 1);
             QCOMPARE(record.Shots, base.Shots + 1);
             QCOMPARE(record.NameBytes(), HeroNameBytes(Player));
